The tests for the look-up result document say little about documents with several entries or several targets. The test for a changed sub-part of speech counts the opening Entry tags but never checks which target stands in which Entry, and the escaping test reads back a single target. Please have the tests check the structure of such documents: the order by source and then part of speech, which targets each Entry holds, when a repeated target is left out, and the escaping of a second target and of the source inflections. Otherwise misplaced results could go unnoticed. No existing check may get weaker.

The weak spot is easiest to see in the test for a changed sub-part of speech. It passes three inputs with the targets x, y and z and the sub-parts One, Two, One, then searches the raw text for the opening Entry tag and counts the hits. The count is 3, which is right. It says nothing about the contents, though, so a document whose three Entry elements held z, y and x would give 3 as well. The comment there claims that the input order stays, and no assertion backs that claim.

The cause is that the tests have no convenient way to look past the first match. Child returns as soon as a node's name fits, so a second Entry or a second TargetInfo is out of its reach. A test that wants more has to compare the complete text or search for fragments. The complete text is exact but long, and fragments do not show which Entry they belong to.

The header states more than the tests use. The entries are sorted by source, part of speech and source inflections, entries of one group share an Entry element, and a target already written for the same dictionary in that Entry is left out. These rules decide what the web proxy's pages and the translation bar display, so they deserve cases that fail when a result lands in the wrong place.

I start with Children, which runs the same loop as Child but collects the matches instead of returning the first. Child stays as it is, because several checks really do mean the first match. Changing its return type would force an index into all of those calls and gain nothing.

On top of that I want a short description of a parsed document, and Outline gives it as a vector of strings. Each Entry becomes a line with source, part of speech and sub-part. Each TargetInfo below it becomes a line that starts with a dash and holds target, type, path and name. An expected outline then reads almost like a table, and gtest can print both vectors on a failure.

The alternative is to write another full expected document for each new case, as the grouping test does with its expected text. That pins tabs, line breaks and element order again and again, although one test already does so. A change of layout would then break every case at once, and the line that matters would be hard to find. Structs for entries and targets are another option, but they need a comparison operator and a printer before a failure becomes readable.

Outline has two limits that its comment must name. It leaves the inflections out, so a test that cares about them has to read them separately. A missing SubPOS attribute also reads as an empty part, so an attribute written with an empty value would look the same. That is acceptable, since the full text in the grouping test has a plain POS element for "run" and would expose such an attribute.

A document that does not parse must not slip through. Outline reports a failure itself and returns no lines, and none of the expected outlines is empty, so the comparison fails too. Returning early also means that the loop never starts from the null root node that the document holds after a refused load.

The reader needs an anchor of its own, otherwise a mistake in Outline could hide one in the writer. So the grouping test also applies Outline to expected, the text typed in by hand, and not to xml. For that document the result must be five lines: "book" with one target, then "run" with two. The third line is "run|Verb|", with nothing after the last bar because the sub-part is absent.

In the sub-part test the outline replaces the counting loop. For the inputs x, y and z the old code yields only the number 3. The new expectation has six lines, beginning with "a|Noun|One" and the line for x from sys:1, then Two with y, then One with z. Three Entry lines are still required, so the count is kept, and each target is now tied to its sub-part. The raw search for the JtoE name stays as well.

For the sort order I pick inputs in which the wrong key order would show. "run" as a Noun comes first, then "book" as a Verb, "book" as a Noun, and "book" as a Verb again from tech:lib. Sorting by part of speech first would put "run" ahead of the "book" verb. The documented order gives the "book" noun, the "book" verb with both of its targets, and "run" last. It also shows that two inputs which are not neighbours end up in one Entry.

The case for repeated targets needs a repeat that does not directly follow its first occurrence. The noun "a" gets x, y and x again from sys:1, then x from tech:1, and the verb "a" gets x from sys:1. The second x from sys:1 has to disappear, while the one from tech:1 and the one under the verb have to stay. A writer that compared a target only with the one before it would pass the existing adjacent repeat and fail here.

The escaping test gains a second input with the same source, part of speech, sub-part and inflections, so it should share the Entry. Its target is "a]]>b", a sequence that XML forbids as raw character data. Its dictionary is an unlisted file, so the display name comes from the file name and is "<Mine>". The inflections contain an ampersand and an apostrophe, and Children reads both back in order. The existing step-by-step checks remain, since the first TargetInfo is still the one they describe.

I leave one thing out on purpose. Entries that differ only in their source inflections probably get separate Entry elements, but the header names inflections as a sort key without saying outright that they split a group, so that still has to be checked against the writer. I also avoid expecting a particular entity for the apostrophe in the raw text, and rely on the parsed value instead.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/xml/xml_document.h"
 
@@ -32,6 +34,39 @@
     }
     // An empty node tells the caller that there is no such child.
     return {};
+}
+
+// Gives all element children with the name in document order, where Child stops at the first.
+std::vector<xml::XmlNode> Children(const xml::XmlNode& parent, std::u16string_view name) {
+    std::vector<xml::XmlNode> found;
+    for (xml::XmlNode node = parent.FirstChild(); node; node = node.NextSibling()) {
+        if (node.IsElement() && node.NodeName() == name) found.push_back(node);
+    }
+    return found;
+}
+
+// Parses a written document and gives its structure as lines in document order: "source|POS|SubPOS"
+// for each Entry and, below it, "- target|type|path|name" for each TargetInfo. A missing SubPOS
+// attribute reads as an empty part. The inflections are left out.
+std::vector<std::u16string> Outline(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    xml::XmlDocument document;
+    if (!document.LoadXML(text)) {
+        // No test expects an empty outline, so the comparison in the calling test fails as well.
+        ADD_FAILURE() << "the document does not parse";
+        return lines;
+    }
+    for (const xml::XmlNode& entry : Children(document.DocumentElement(), u"Entry")) {
+        const xml::XmlNode sourceInfo = Child(entry, u"SourceInfo");
+        const xml::XmlNode pos = Child(sourceInfo, u"POS");
+        lines.push_back(Child(sourceInfo, u"Source").Text() + u"|" + pos.Text() + u"|" +
+                        pos.Attribute(u"SubPOS").value_or(u""));
+        for (const xml::XmlNode& target : Children(entry, u"TargetInfo")) {
+            lines.push_back(u"- " + Child(target, u"Target").Text() + u"|" + Child(target, u"DictType").Text() +
+                            u"|" + Child(target, u"DictPath").Text() + u"|" + Child(target, u"DictName").Text());
+        }
+    }
+    return lines;
 }
 
 // Builds a look-up entry whose single target inflection is the target itself, which is why the
@@ -128,6 +163,15 @@
         u"\t</Entry>\n"
         u"</TransDictResults>";
     EXPECT_EQ(expected, xml);
+
+    // Outline is applied to the text typed in above and not to the written one. This checks the
+    // reader that the other tests depend on against a document known in full.
+    const std::vector<std::u16string> outline = {
+        u"book|Noun|Count", u"- 本|technical|tech:lib|tech:lib",
+        u"run|Verb|",       u"- 走る|system|sys:main|EtoJシステム辞書",
+        u"- 走る|user|user:mine|My words",
+    };
+    EXPECT_EQ(outline, Outline(expected));
 }
 
 // Source and part of speech are equal in all three entries, so the sub-part alone decides where an
@@ -138,16 +182,49 @@
                                               Entry(u"a", u"Noun", u"y", u"sys:1", u"Two"),
                                               Entry(u"a", u"Noun", u"z", u"sys:1", u"One")};
     const std::u16string xml = WriteTransDictResults(entries, ScriptedKinds(), u"Japanese to English", {});
-    std::size_t entriesWritten = 0;
-    // The opening tag is searched with its bracket, so "</Entry>" is not counted. Going on from at
-    // + 1 moves past the match just found; from at the loop would not end.
-    for (std::size_t at = xml.find(u"<Entry>"); at != std::u16string::npos; at = xml.find(u"<Entry>", at + 1))
-        ++entriesWritten;
-    // Sub-parts of speech are no sort key: the input order stays, each change opens an Entry.
-    EXPECT_EQ(3u, entriesWritten);
+    // Sub-parts of speech are no sort key: the input order stays, each change opens an Entry. The
+    // targets x, y and z tell which input each Entry comes from.
+    const std::vector<std::u16string> outline = {
+        u"a|Noun|One", u"- x|system|sys:1|JtoEシステム辞書",
+        u"a|Noun|Two", u"- y|system|sys:1|JtoEシステム辞書",
+        u"a|Noun|One", u"- z|system|sys:1|JtoEシステム辞書",
+    };
+    EXPECT_EQ(outline, Outline(xml));
     // The prefix of the system dictionary's name follows the pair given as the third argument:
     // "Japanese to English" gives JtoE where the other tests get EtoJ.
     EXPECT_NE(std::u16string::npos, xml.find(u"JtoEシステム辞書"));
+}
+
+// "run" is a Noun and passed first, so it would precede the verb "book" if the part of speech were
+// the first key. The two verb entries for "book" are no neighbours in the input, and the sorting
+// brings them together in one Entry.
+TEST(TransDictResults, EntriesAreSortedBySourceAndThenByPartOfSpeech) {
+    const std::vector<LookupEntry> entries = {Entry(u"run", u"Noun", u"走行", u"sys:1"),
+                                              Entry(u"book", u"Verb", u"予約する", u"sys:1"),
+                                              Entry(u"book", u"Noun", u"本", u"sys:1"),
+                                              Entry(u"book", u"Verb", u"記入する", u"tech:lib")};
+    const std::vector<std::u16string> outline = {
+        u"book|Noun|", u"- 本|system|sys:1|EtoJシステム辞書",
+        u"book|Verb|", u"- 予約する|system|sys:1|EtoJシステム辞書", u"- 記入する|technical|tech:lib|tech:lib",
+        u"run|Noun|",  u"- 走行|system|sys:1|EtoJシステム辞書",
+    };
+    EXPECT_EQ(outline, Outline(WriteTransDictResults(entries, ScriptedKinds(), u"English to Japanese", {})));
+}
+
+// The third input repeats the first with y between them, so a look at the previous target alone
+// would miss it. The same x stays where the dictionary or the Entry is another one.
+TEST(TransDictResults, ARepeatedTargetIsLeftOutWithinItsEntryAndDictionary) {
+    const std::vector<LookupEntry> entries = {
+        Entry(u"a", u"Noun", u"x", u"sys:1"),  Entry(u"a", u"Noun", u"y", u"sys:1"),
+        Entry(u"a", u"Noun", u"x", u"sys:1"),  Entry(u"a", u"Noun", u"x", u"tech:1"),
+        Entry(u"a", u"Verb", u"x", u"sys:1"),
+    };
+    const std::vector<std::u16string> outline = {
+        u"a|Noun|", u"- x|system|sys:1|EtoJシステム辞書", u"- y|system|sys:1|EtoJシステム辞書",
+        u"- x|technical|tech:1|tech:1",
+        u"a|Verb|", u"- x|system|sys:1|EtoJシステム辞書",
+    };
+    EXPECT_EQ(outline, Outline(WriteTransDictResults(entries, ScriptedKinds(), u"English to Japanese", {})));
 }
 
 // Checks the escaping from both ends: the raw text holds the entities, and a parser turns them
@@ -156,7 +233,9 @@
     // The sub-part holds an apostrophe because the attribute is written between single quotes.
     // Left as it is, the quote would end the value after "a" and the document would not parse.
     const std::vector<LookupEntry> entries = {
-        Entry(u"R&D", u"Noun", u"<研究>", u"user:it's \"mine\"", u"a'b<c"),
+        Entry(u"R&D", u"Noun", u"<研究>", u"user:it's \"mine\"", u"a'b<c", {u"R&D", u"R&D's"}),
+        // The lists do not name this file, so its display name is the file's own, markup included.
+        Entry(u"R&D", u"Noun", u"a]]>b", u"file:///C:\\R&D\\<Mine>.DIC", u"a'b<c", {u"R&D", u"R&D's"}),
     };
     DictionaryDisplayLists lists;
     lists.userDisplayNames = {u"Tom & Jerry"};
@@ -180,6 +259,18 @@
     EXPECT_EQ(u"<研究>", Child(target, u"Target").Text());
     EXPECT_EQ(u"user:it's \"mine\"", Child(target, u"DictPath").Text());
     EXPECT_EQ(u"Tom & Jerry", Child(target, u"DictName").Text());
+
+    // The steps above reach the first target only; the outline shows the second one beside it.
+    const std::vector<std::u16string> outline = {
+        u"R&D|Noun|a'b<c",
+        u"- <研究>|user|user:it's \"mine\"|Tom & Jerry",
+        u"- a]]>b|user|file:///C:\\R&D\\<Mine>.DIC|<Mine>",
+    };
+    EXPECT_EQ(outline, Outline(xml));
+    const std::vector<xml::XmlNode> inflections = Children(Child(sourceInfo, u"SrcInflections"), u"Inflection");
+    ASSERT_EQ(2u, inflections.size());
+    EXPECT_EQ(u"R&D", inflections[0].Text());
+    EXPECT_EQ(u"R&D's", inflections[1].Text());
 }
 
 // Each row gives a dictionary name with the kind and the display name expected for it. The lists
